EvaluateLed spells out the same decisions more than once. The rule for an octet beyond the value, which is to raise the library error unless the map has an absent colour, is written twice. The flashing and colour computation is also written twice, once for LEDs read from one octet and once for port entries of two octets. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, so that the difference between the two layouts is easy to see. Colours, flashing and raised errors must stay exactly as they are today.

EvaluateLed turns one status octet, or a pair of octets, into a colour and a flashing flag. It does this along four paths: the LED's octet is missing, one octet gives everything, the status octet of a pair is 1, or a pair gives flashing and colour separately. The paths are correct, but they share rules that each path writes out for itself.

The first repeated rule concerns a missing octet. When led.OctetIndex lies beyond the value, the code compares map.AbsentColour with kNoColour, raises errPartialIndexRange if they are equal, and otherwise uses the absent colour. The same check, raise and assignment appear again at the end, for a pair whose second octet is missing. The second repeated rule is the evaluation itself: flashing is status & map.BlinkMask, and colour is ColourOf applied to an octet masked with map.ValueMask. The one-octet branch and the pair branch differ only in which octet supplies the colour, yet the reader has to compare both branches to find that out.

I want the layout to be one named fact. A local pair is true when Mode is 2 and led.OctetIndex is at or past Boundary, which is the exact negation of the present condition Mode != 2 || led.OctetIndex < Boundary. The colour index is then OctetIndex + 1 for a pair and OctetIndex otherwise, and one flashing line and one colour line serve both layouts. For a single octet, the has test on the colour index always succeeds, because the function has already returned if that octet is missing. The absent-colour fallback can therefore only be reached there by a pair.

The missing-octet rule becomes a small function in the anonymous namespace, AbsentColourOrRaise, which takes the map and returns its absent colour or raises. It needs nothing from the class, so a member function would only widen the header for no benefit. A lambda inside EvaluateLed would also work, next to octet and has, but the function is already dense and the rule depends on the map alone. I leave the status 1 path out of this helper on purpose: it falls back to map.OffColour when there is no absent colour and never raises, so it is a different rule.

The easiest mistake here is the status 1 test. Today it is reached only after the one-octet branch has returned, so it applies only to pairs. Once that early return is gone, the test has to ask for pair as well. Take Mode 1, index 6 and status 1: the present code looks up ColourOf(1 & map.ValueMask), and with pair false the new code does the same. Without the extra condition, that LED would wrongly take the absent or off colour.

Now take Mode 2 with boundary 4, a ValueMask of 0x0F and a BlinkMask of 0x80. For index 6 with octet 6 equal to 0x80 and octet 7 equal to 0x02, the present code sets Flashing to 1 and takes ColourOf(2). The new code finds pair true and a colour index of 7, and gives the same result. For index 3 with octet 3 equal to 0x82, pair is false, so both the colour value 2 and the flashing come from octet 3, as they do now.

Missing octets also need care over order. If the value ends at octet 6, the pair at index 6 takes its flashing from the status and then either the absent colour or the error. Flashing is still assigned before the colour is worked out, so even when the error is raised the record is left as it is today. If the first octet itself is missing, the helper raises before either field changes; otherwise the LED takes the absent colour and Flashing becomes 0.

No caller should notice any difference. Tests should pin down status 1 on both sides of the boundary and in mode 1, and a pair cut off after its status octet, once with an absent colour and once with a map that has none. An index exactly equal to Boundary is worth a case too, since it must count as a pair.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kBlinkIntervalMs = 60;
+
+// The colour of an LED whose octet lies beyond the value. A map without an absent colour raises
+// the library error.
+uint32_t AbsentColourOrRaise(const NxSNMPLedColorMapList& map) {
+    if (map.AbsentColour == kNoColour)
+        qsx::snmp::RaiseLibraryError(qsx::snmp::errPartialIndexRange);
+    return map.AbsentColour;
+}
 
 }  // namespace
 
@@ -171,22 +179,18 @@
 
     // An octet beyond the value raises the library error unless the map has an absent colour.
     if (!has(led.OctetIndex)) {
-        if (map.AbsentColour == kNoColour)
-            qsx::snmp::RaiseLibraryError(qsx::snmp::errPartialIndexRange);
-        led.Colour = map.AbsentColour;
+        led.Colour = AbsentColourOrRaise(map);
         led.Flashing = 0;
         return;
     }
     const uint8_t status = octet(led.OctetIndex);
     // Before the boundary, or in any mode other than 2, one octet gives both the colour (ValueMask
-    // bits) and the flashing (BlinkMask bits).
-    if (Mode != 2 || led.OctetIndex < Boundary) {
-        led.Colour = map.ColourOf(status & map.ValueMask);
-        led.Flashing = (status & map.BlinkMask) != 0;
-        return;
-    }
-    // A port entry of two octets: status, then colour; status 1 is a port the unit lacks.
-    if (status == 1) {
+    // bits) and the flashing (BlinkMask bits). Otherwise the LED shows a port entry of two octets:
+    // status, then colour.
+    const bool pair = Mode == 2 && led.OctetIndex >= Boundary;
+    // In a port entry, status 1 is a port the unit lacks; a single octet of 1 is an ordinary
+    // value.
+    if (pair && status == 1) {
         led.Flashing = 0;
         led.Colour = map.AbsentColour != kNoColour ? map.AbsentColour : map.OffColour;
         return;
@@ -194,13 +198,9 @@
     // In mode 2 with boundary 4, LED index 6 takes its flashing from octet 6 and its colour from
     // octet 7.
     led.Flashing = (status & map.BlinkMask) != 0;
-    if (has(led.OctetIndex + 1)) {
-        led.Colour = map.ColourOf(octet(led.OctetIndex + 1) & map.ValueMask);
-    } else {
-        if (map.AbsentColour == kNoColour)
-            qsx::snmp::RaiseLibraryError(qsx::snmp::errPartialIndexRange);
-        led.Colour = map.AbsentColour;
-    }
+    const int colourIndex = pair ? led.OctetIndex + 1 : led.OctetIndex;
+    led.Colour = has(colourIndex) ? map.ColourOf(octet(colourIndex) & map.ValueMask)
+                                  : AbsentColourOrRaise(map);
 }
 
 // A flashing LED alternates between its colour and the off colour until the tick count passes
